The ranked apply tests store the same build record for the mid and support lanes. A command that loads the wrong lane's file therefore writes exactly what the right one would, and the tests still pass. We want coverage showing that, for both runes and items, the build written to the client is the one stored for the lane assigned in champion select, in both of these lanes.

The fixture loops over the slugs "mid" and "support" and writes build-ahri-mid.json under both names. The lane decides which file a command loads, but because the two files have equal content, the lane has no effect on the requests that reach the fake client. If the lane were ignored, or mapped to the wrong slug, the rune page and the item set would look the same as in a correct run. The apply arguments hold a champion id, name and key and a recommendation index, but no lane, so the lane can only come from the client's session. That makes this choice worth checking on its own.

I give the fixture a helper, store_build, that takes the checked-in record, changes the values that identify it and writes it for one slug. Changing the loop in the constructor so that the lanes always differ would also work, but it would alter the starting data of every test in the fixture for the sake of one. A second checked-in record would be a large file in which only a few values matter. With the helper, those values stand in the test itself.

The helper changes the position, the primary style of the first rune build and the first core variant. It leaves the date alone, so the record is as fresh as the one the constructor writes, and the command should not turn to the statistics site. I set the position to the canonical text, MIDDLE or UTILITY, so that each record agrees with its file name. The loader probably does not compare the two, but a consistent record avoids relying on that.

The test stores style 8000 with core item 3071 for mid, and style 8400 with core item 3190 for support. With "utility" assigned, the rune page must carry 8400 and the core block must start with "3190"; with "middle" assigned, the values must be 8000 and "3071". With the constructor's data alone, both lanes give the same style and the same core, so a mix-up cannot show. Once the files differ, loading the mid file for "utility" puts 8000 where 8400 is expected, and the check fails.

Both lanes run in one test, support first and then mid, so a lane kept from the earlier session would also be caught. Each case calls in_select and then round, because the commands work from the runtime snapshot and not from the scripted route directly. The round also clears the request record, so each case counts its own writes: two for the rune page and one for the item set. I assert that count of 3 before indexing, which makes a missing write a clear failure instead of an out-of-range read. The lane is attached to each message, so a failure names its case.

@@ -68,7 +68,8 @@
     const auto dir = t.app.data_dir() / "ranked-rift";
     std::filesystem::create_directories(dir);
     // The same record under two lane names: "middle" leads to the mid file, and the "sup" rows of
-    // the guard test lead to the support file.
+    // the guard test lead to the support file. A test that needs the lanes to differ calls
+    // store_build.
     for (const char* slug : {"mid", "support"})
       testing::write_text(dir / ("build-ahri-" + std::string(slug) + ".json"),
                           vorn::testing::ranked_fixture("build-ahri-mid.json"));
@@ -102,6 +103,17 @@
         {{"localPlayerCellId", 3},
          {"myTeam",
           json::array({{{"cellId", 3}, {"championId", champion}, {"assignedPosition", lane}}})}});
+  }
+  // Gives one lane a build of its own: the fixture record with another primary style and a first
+  // core of one item. The record keeps its date, so the file is still fresh.
+  void store_build(const std::string& slug, const std::string& position, std::int64_t style,
+                   std::int64_t core_item) {
+    auto record = json::parse(vorn::testing::ranked_fixture("build-ahri-mid.json"));
+    record["position"] = position;
+    record["runeBuilds"][0]["primaryStyleId"] = style;
+    record["itemBuild"]["core"][0]["itemIds"] = json::array({core_item});
+    testing::write_text(t.app.data_dir() / "ranked-rift" / ("build-ahri-" + slug + ".json"),
+                        record.dump());
   }
   // Clearing comes last, so that requests made by the round itself are not taken for those of a
   // command.
@@ -266,6 +278,33 @@
   }
 }
 
+// The request names no lane: the one assigned in champion select decides which file is read.
+TEST_F(RankedApplyCommands, AssignedLaneChoosesTheBuild) {
+  store_build("mid", "MIDDLE", 8000, 3071);
+  store_build("support", "UTILITY", 8400, 3190);
+  struct Case {
+    std::string lane;
+    std::int64_t style;
+    std::string core;
+  };
+  const Case cases[] = {{"utility", 8400, "3190"}, {"middle", 8000, "3071"}};
+  for (const auto& c : cases) {
+    in_select(103, c.lane);
+    round();
+    auto runes = call("apply_ranked_rift_runes", args());
+    ASSERT_TRUE(runes) << c.lane << ": " << runes.error();
+    auto items = call("apply_ranked_rift_items", args());
+    ASSERT_TRUE(items) << c.lane << ": " << items.error();
+    // The page, the choice of the current page, then the item sets.
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 3u) << c.lane;
+    const auto page = json::parse(sent[0].body);
+    EXPECT_EQ(page["primaryStyleId"], c.style) << c.lane;
+    const auto doc = json::parse(sent[2].body);
+    EXPECT_EQ(doc["itemSets"][0]["blocks"][2]["items"][0]["id"], c.core) << c.lane;
+  }
+}
+
 TEST_F(RankedApplyCommands, IncompleteBuildsWriteNothing) {
   auto record = json::parse(vorn::testing::ranked_fixture("build-ahri-mid.json"));
   // One zero among the rune ids is enough to refuse the page. The record keeps its date, so it is
